The test of the recorder against the platform's wave-input service makes one short recording per recorder and then discards it. No recording lasts long enough for one of the eight buffers to be handed out a second time, and no recorder is opened again after its recording has ended. Continuous use depends on both. Please cover them for every row of the table: after its recording has ended, the same recorder should record again, end the other way, and run long enough to reuse a buffer. Both recordings should pass all of today's checks, and a reused buffer must hold new sound.

The present test opens the device once, starts it once, ends the recording the way its row says, waits a second and then checks what arrived. That pins down one recording on a fresh recorder. It says nothing about a second recording on the same recorder, although `OpenDevice` is an operation a client may call again and is documented to set `NextBuffer` back to 0.

The second gap is easier to overlook. The loop expects delivery k to come from buffer `k % NumBuffers`, and `NumBuffers` is 8. The row that records for 5 seconds gets six whole blocks, as its own comment says, so k stops at 5. The other rows are probably no longer than that. The modulo therefore never wraps, and the expectation amounts to "buffer k".

Reuse matters because `StartRecording` queues only `BufferCount - 1` buffers, which is seven here. The eighth delivery already depends on a buffer queued while the recording runs, and the ninth is the first to come from memory that has held a block before. A tuner that listens for more than about six seconds lives entirely in that regime, so it should be exercised against the platform's real service.

The fixture's state is what stands in the way of a second recording. `deliveries_`, `messages_`, `endInCallbackAt_` and `endedInCallback_` are separate members that start empty and are never reset. Take the 5-second row with six deliveries and imagine simply opening the recorder again. The first block of the new recording would be entry 6 and would be expected from buffer 6, while the recorder rightly hands out buffer 0. The message list would hold "Closing" twice and fail the comparison with a single "Closing".

The callback rows would suffer as well. `endInCallbackAt_` is compared with the total number of deliveries, so a count that carries over from the first recording would end the second one at the wrong block or not at all. `endedInCallback_` would still be true, so the wait for it would return at once. The state has to belong to one recording, not to the fixture's lifetime.

I therefore gather what the client sees of one recording in a struct, `Recording`, which holds the deliveries, the messages, the callback flag and the number handled when the ending call had returned. Starting a recording assigns a fresh `Recording`, so a member added later cannot be forgotten in a hand-written reset. The row being played is kept beside it as `plan_`. `Handle` now takes the ending from `plan_` and not from `GetParam()`, because the second recording must be able to end differently from its row.

I considered putting the second recording at the end of the existing test. I prefer a separate test, since a failure there should tell the reader that a plain recording works and that reuse does not. The existing test keeps its name and its checks, and its body becomes two calls: `Record` makes the recording, and `ExpectPacedToneAndOneClosingReport` judges it. Both tests then apply the same checks.

I also considered adding one long row to the table. That would cover the wrap-around, but not the reopening, and the table would still describe one recording per recorder. Deriving the second recording from the row covers both gaps together. It ends from the same thread but by the other operation, so across the table a stop is followed by a close and a close by a stop, from the client and from the callback.

The second recording runs for `NumBuffers + 1` blocks, which is nine, with `seconds` set to 0 so that the client thread waits for blocks and not for time. Nine is the smallest count that hands out a buffer twice. Its deliveries are expected from buffers 0 to 7 and then 0 again, so `k % NumBuffers` is finally tested at k = 8. At 11025 samples per second nine blocks of 8192 samples take about 6.7 seconds, well inside the 20 seconds that `WaitFor` allows.

Reuse also calls for a sharper check on the contents. Today each block is compared only with the one before it. A buffer handed out again with its old contents would pass that comparison, because its neighbour is a different buffer. I add a comparison with the delivery eight places earlier, which came from the same memory. Eight blocks are 65536 samples, and 65536 modulo 225 is 61, so the tone's pattern must have moved on by 61 samples and the bytes must differ.

In numbers, the 5-second row today yields deliveries 0 to 5 from buffers 0 to 5 and one "Closing", and the test finishes there. In the new test the same row yields that first recording again. The recorder is then reopened, nine blocks arrive, `CloseDevice` ends the recording from the client thread, and delivery 8 is compared with delivery 0. The second list of messages is again exactly one "Closing", because the first list has been replaced.

Threading needs some care. `plan_` and `recording_` are assigned under `mutex_` before the device is opened, and the earlier recording has by then had its second of waiting. A handler call arriving within that second is still counted against the recording it belongs to. `Handle` reads `plan_.ending` after releasing the lock, which is safe because `plan_` changes only while the device is closed. The ending call itself must stay outside the lock, because it leads to the "Closing" report and `OnError` takes the same mutex.

A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a first recording that never starts would be followed by a pointless second attempt. Each recording in the new test also runs under a `SCOPED_TRACE`, so a failure says whether it belongs to the first or the second one, in addition to the delivery number that is already traced.

The cost is running time: the new test adds roughly 11 to 14 seconds per row, since the sound is fed in real time. I think that is fair for the behaviour continuous use rests on. Whether the script that runs this program sets its own time limit still has to be checked. The first block of the second recording is treated like the first block of any recording, because it too may begin with silence, so its peak level and frequency are not checked.

@@ -45,6 +45,20 @@
     int blocks;   // the recording ends once this many blocks have been handled ...
     int seconds;  // ... or, when not 0, after this many seconds (from the client thread)
 };
+
+// What the client sees of one recording. Every recording starts over at the recorder's first buffer, so each one
+// is judged by itself.
+struct Recording {
+    std::vector<Delivery> deliveries;
+    Strings messages;
+    bool endedInCallback = false;
+    std::size_t handledAtEnd = 0;  // deliveries handled when the ending call had returned
+};
+
+Ending OtherThan(Ending ending)
+{
+    return ending == Ending::Stop ? Ending::Close : Ending::Stop;
+}
 
 class WinmmRecorder : public ::testing::TestWithParam<EndingRow> {
 protected:
@@ -61,7 +75,7 @@
         format.nAvgBytesPerSec = BitsPerSample / 8 * SamplesPerSec * NumChannels;
         recorder_->OnError = [this](const std::string& message) {
             std::lock_guard<std::mutex> lock(mutex_);
-            messages_.push_back(message);
+            recording_.messages.push_back(message);
             changed_.notify_all();
         };
         recorder_->OnBufferFull = [this](const uint8_t* buffer, int32_t byteCount) { Handle(buffer, byteCount); };
@@ -85,13 +99,14 @@
         delivery.frequency = analysis_.Frequency;
 
         std::unique_lock<std::mutex> lock(mutex_);
-        deliveries_.push_back(std::move(delivery));
-        const bool endHere = endInCallbackAt_ == static_cast<int>(deliveries_.size());
+        recording_.deliveries.push_back(std::move(delivery));
+        const bool endHere = plan_.from == From::Callback &&
+                             plan_.blocks == static_cast<int>(recording_.deliveries.size());
         lock.unlock();
         if (endHere) {
-            End(GetParam().ending);
+            End(plan_.ending);
             lock.lock();
-            endedInCallback_ = true;
+            recording_.endedInCallback = true;
         } else {
             lock.lock();
         }
@@ -113,51 +128,60 @@
         return changed_.wait_for(lock, kPatience, done);
     }
 
+    // Makes one recording on recorder_ as the row says and waits a second past its end; recording_ then holds it.
+    void Record(const EndingRow& row);
+    // Checks the recording that Record(row) has just made.
+    void ExpectPacedToneAndOneClosingReport(const EndingRow& row);
+
     std::unique_ptr<TWaveIn> recorder_;
     TTunerAnalysis analysis_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Delivery> deliveries_;
-    Strings messages_;
-    int endInCallbackAt_ = 0;
-    bool endedInCallback_ = false;
-};
-
-TEST_P(WinmmRecorder, RecordsThePacedToneInQueueOrderAndEndsWithOneClosingReport)
-{
-    const EndingRow& row = GetParam();
+    EndingRow plan_{};     // the row being recorded; changed only while the device is closed
+    Recording recording_;  // the recording in progress or, after its end, the latest one; guarded by mutex_
+};
+
+void WinmmRecorder::Record(const EndingRow& row)
+{
     ASSERT_GE(waveInGetNumDevs(), 1u);
-    if (row.from == From::Callback)
-        endInCallbackAt_ = row.blocks;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plan_ = row;
+        recording_ = Recording{};
+    }
     ASSERT_TRUE(recorder_->OpenDevice()) << recorder_->LastError;
     ASSERT_TRUE(recorder_->StartRecording()) << recorder_->LastError;
-    std::size_t handledAtEnd = 0;
     if (row.from == From::ClientThread) {
         if (row.seconds > 0)
             std::this_thread::sleep_for(std::chrono::seconds(row.seconds));
         else
-            ASSERT_TRUE(WaitFor([&] { return static_cast<int>(deliveries_.size()) >= row.blocks; }));
+            ASSERT_TRUE(WaitFor([&] { return static_cast<int>(recording_.deliveries.size()) >= row.blocks; }));
         End(row.ending);
+    } else {
+        ASSERT_TRUE(WaitFor([&] { return recording_.endedInCallback; }));
+    }
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        handledAtEnd = deliveries_.size();
-    } else {
-        ASSERT_TRUE(WaitFor([&] { return endedInCallback_; }));
-        std::lock_guard<std::mutex> lock(mutex_);
-        handledAtEnd = deliveries_.size();
+        recording_.handledAtEnd = recording_.deliveries.size();
     }
     EXPECT_FALSE(recorder_->DeviceOpen);
     EXPECT_FALSE(recorder_->Recording);
 
     // Longer than a block: a buffer handed out after the end, or a late report, would show.
     std::this_thread::sleep_for(1s);
+}
+
+void WinmmRecorder::ExpectPacedToneAndOneClosingReport(const EndingRow& row)
+{
     std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(deliveries_.size(), handledAtEnd) << "handler called after the recording ended";
-    EXPECT_EQ(messages_, Strings{"Closing"});
+    const std::vector<Delivery>& deliveries = recording_.deliveries;
+    EXPECT_EQ(deliveries.size(), recording_.handledAtEnd) << "handler called after the recording ended";
+    EXPECT_EQ(recording_.messages, Strings{"Closing"});
     EXPECT_EQ(recorder_->LastError, "Closing");
 
-    ASSERT_GE(static_cast<int>(deliveries_.size()), row.blocks);
-    for (std::size_t k = 0; k < deliveries_.size(); ++k) {
-        const Delivery& d = deliveries_[k];
+    ASSERT_GE(static_cast<int>(deliveries.size()), row.blocks);
+    for (std::size_t k = 0; k < deliveries.size(); ++k) {
+        const Delivery& d = deliveries[k];
         SCOPED_TRACE("delivery " + std::to_string(k));
         // The device returns buffers in the order they were queued, so delivery k is buffer k mod 8, just filled.
         EXPECT_EQ(d.bufferIndex, static_cast<int>(k % NumBuffers));
@@ -166,10 +190,40 @@
         if (k == 0)
             continue;  // may begin with the server's silence before the first sound arrived
         // Fresh sound every time: 8192 samples on, the tone's 225-sample pattern is 92 samples further on.
-        EXPECT_NE(d.bytes, deliveries_[k - 1].bytes);
+        EXPECT_NE(d.bytes, deliveries[k - 1].bytes);
+        // The same buffer one round earlier: 65536 samples on, the pattern is 61 samples further on.
+        if (k >= NumBuffers) {
+            EXPECT_NE(d.bytes, deliveries[k - NumBuffers].bytes) << "buffer handed out again with its old sound";
+        }
         EXPECT_EQ(d.peakLevel, 61);  // round(128 + 60) - 127
         EXPECT_NEAR(d.frequency, kToneHz, 0.5);
     }
+}
+
+TEST_P(WinmmRecorder, RecordsThePacedToneInQueueOrderAndEndsWithOneClosingReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(GetParam()));
+    ExpectPacedToneAndOneClosingReport(GetParam());
+}
+
+TEST_P(WinmmRecorder, RecordsAgainAfterTheEndingAndReusesABuffer)
+{
+    const EndingRow& first = GetParam();
+    {
+        SCOPED_TRACE("first recording");
+        ASSERT_NO_FATAL_FAILURE(Record(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacedToneAndOneClosingReport(first));
+    }
+
+    // Ended from the same thread but the other way, and one block longer than the ring: the last block comes in
+    // buffer 0 for the second time.
+    EndingRow second = first;
+    second.ending = OtherThan(first.ending);
+    second.blocks = NumBuffers + 1;
+    second.seconds = 0;
+    SCOPED_TRACE("second recording");
+    ASSERT_NO_FATAL_FAILURE(Record(second));
+    ExpectPacedToneAndOneClosingReport(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WinmmRecorder,
